When a button test fails, its output often doesn't say why. Style and state bit checks report a bare true or false, and dialog codes appear in decimal. If the dialog is not created, or a control identifier is wrong, the test carries on with a null window. The owner-draw test reads the rendered picture, and after the press and the release the last recorded entry, without checking that they exist. Make these failures stop or report at their cause, naming the control and the values involved. Keep every existing expectation at least as strict.

The weakness here is in what the tests say when they fail, not in what they expect. The fixture assigns m_dialog from CreateDialogIndirectParam and never looks at it. The dialog header says the result is null when a control cannot be created. In that case each test would run its body against a null dialog, and the output would be a string of unrelated mismatches with the real cause missing.

The natural place to stop is SetUp, because a fatal gtest failure there keeps the test body from running. The constructor cannot do this: ASSERT_NE returns from the enclosing function, which gtest does not support in a constructor. So I leave the creation where it is and add a SetUp with one ASSERT_NE. The destructor still runs after such a failure, so it should call DestroyWindow only when there is a dialog to destroy.

Control has a quieter version of the same problem. It returns whatever GetDlgItem gives, so a mistyped identifier becomes a null window. A message sent to a null window probably answers 0, and 0 is probably also BST_UNCHECKED, so an expectation that a button is unchecked could pass for a button that does not exist. An EXPECT_NE inside Control names the missing identifier. It has to be the non-fatal form because the function returns a value.

Middle ignores the result of GetWindowRect. The RECT members default to zero, so a failed call would give the point (0, 0), and the click would land in the corner of the screen. I expect the call to succeed and put the control's identifier in the message, since the line number alone would point into a shared helper and not at the control.

A press can also miss its control while the rectangle is perfectly good, for example when another window covers it. The input header says that mouse messages go to the capture window or else to the window under the point, so the press would then go to that other window, and the test would only notice a check state that did not change. WindowFromPoint answers this question directly. Comparing it with Control(id) just before the press turns the puzzle into a message with the identifier and the coordinates.

That check belongs in one place. Click, the release-outside test and the owner-draw test each inject WM_LBUTTONDOWN at the middle of a control and then call Run. I move that pair into a Press helper that all three use. I do not assert the bool that InjectMouse returns, because its declaration does not say exactly what the value means, and a test should not rest on a guess.

In the release-outside test, Press(1) is followed by Click(1, ...), which presses the same control again while the first press is still held. The new comparison also holds for that second press, because WindowFromPoint depends on the point and the windows there, not on who holds the capture. The sequence of injected messages stays as it is: down, then down, move and up.

Bit checks are the next group. EXPECT_TRUE(value & mask) prints only that the actual value was false. I want a predicate returning testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the text it carries. HasBits therefore attaches its text on success as well as on failure; otherwise an EXPECT_FALSE that fails would have nothing to show. It requires all the given bits, and for single-bit masks such as ODS_SELECTED or WS_TABSTOP that is the same condition as a nonzero result.

Take a button that is drawn with the focus but not as pressed, so its item state is 0x10, which is ODS_FOCUS. Today EXPECT_TRUE(g_seen.drawStates.back() & ODS_SELECTED) says that the actual value is false and the expected one true. With HasBits the same failure adds "0x10 & 0x1 is 0x0", which tells me at once that the focus arrived and the selection did not.

Dialog codes are flags too, but they are compared whole, and that has to stay. If control 6 answered DLGC_BUTTON alone, the present failure would show 8192 against 8224 followed by a lone 6. I keep EXPECT_EQ on the full LRESULT and add the hexadecimal forms, so the message reads "control 6 answered 0x2000 instead of 0x2020". Comparing hexadecimal strings would give similar output, but it would make the expectation itself depend on formatting code. The check after BM_SETSTYLE gets its answer in hexadecimal as well.

For radio buttons a single wrong state says little, because the interesting part is which button of the group holds the check. Checks lists the states of identifiers 1 to 5, and the radio test streams it into its check-state messages. If clicking 4 left 3 checked, the failure on Check(3) would also show that 4 is checked, which points at the clearing and not at the click. gtest evaluates the streamed operands only on failure, so a passing run sends no extra BM_GETCHECK messages for this. In the release-outside test, comparing g_seen.commands with an empty vector instead of calling empty() likewise shows which command arrived.

The owner-draw test needs the most care, since it can fail by undefined behaviour. It dereferences the picture from RenderWindow, which the painting header allows to be null, and it indexes the pixels with screen coordinates without checking that they fall inside. I assert the pointer and the bounds, then read through PixelData, because the bitmap header says that the pixels vector is empty when the pixels lie in separate memory. For ordinary bitmaps PixelData returns pixels.data(), so the value read is the same.

Later in that test, drawStates.back() after the press may be the entry recorded by the earlier rendering. A press that caused no drawing would look like a drawing with the wrong state. Clearing drawStates before Press(6) and asserting that it is not empty afterwards separates the two cases. This holds whenever the present expectations hold: the last state before the press lacks ODS_SELECTED and the one after it has that bit, so a new entry must have been recorded in between. The same kind of assertion guards commands.back() after the release, where an empty vector would otherwise be read.

No separate test is needed for the helpers, since the existing cases exercise them. What has to be confirmed is that the whole suite still passes, in particular the WindowFromPoint comparison for the static control, which is clicked through the same helper. One way to check the messages themselves is to invert an expectation locally, one for EXPECT_TRUE and one for EXPECT_FALSE, and see that both print the hexadecimal text. The only new includes are standard ones, for the string stream, its manipulators, std::string and std::size_t.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,22 @@
         return 1;
     }
     return message == WM_INITDIALOG;
+}
+
+// Flags as the headers write them, for the messages of failed checks.
+std::string Hex(LONG_PTR value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Whether `value` has all of `bits`. The answer carries both either way, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE show the bits that were there.
+testing::AssertionResult HasBits(LONG_PTR value, DWORD bits) {
+    testing::AssertionResult result =
+        (value & bits) == bits ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << Hex(value) << " & " << Hex(bits) << " is " << Hex(value & bits);
+    return result;
 }
 
 DialogItemTemplate Item(const wchar_t* className, WORD id, DWORD style, RECT rect) {
@@ -71,9 +91,21 @@
         };
         m_dialog = CreateDialogIndirectParam(dialog, nullptr, Record, 0);
     }
-    ~Buttons() override { DestroyWindow(m_dialog); }
-
-    HWND Control(int id) const { return GetDlgItem(m_dialog, id); }
+    ~Buttons() override {
+        if (m_dialog != nullptr) {
+            DestroyWindow(m_dialog);
+        }
+    }
+
+    // A fatal failure here, unlike one in the constructor, keeps the test's body from running without a dialog.
+    void SetUp() override { ASSERT_NE(m_dialog, nullptr) << "the dialog or one of its controls was not created"; }
+
+    // An identifier without a control fails the test: what a null window answers could pass for a state.
+    HWND Control(int id) const {
+        const HWND control = GetDlgItem(m_dialog, id);
+        EXPECT_NE(control, nullptr) << "the dialog has no control " << id;
+        return control;
+    }
 
     void Run() {
         MSG msg;
@@ -85,20 +117,40 @@
 
     POINT Middle(int id) const {
         RECT rect;
-        GetWindowRect(Control(id), &rect);
+        EXPECT_TRUE(GetWindowRect(Control(id), &rect)) << "control " << id << " has no window rectangle";
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+
+    // Presses the left button on the control's middle. The control has to be the window there: otherwise the press
+    // goes to another one, and only a state that did not change would tell.
+    void Press(int id) {
+        const POINT middle = Middle(id);
+        EXPECT_EQ(WindowFromPoint(middle), Control(id))
+            << "control " << id << " is not the window at (" << middle.x << ", " << middle.y << ")";
+        InjectMouse(WM_LBUTTONDOWN, middle);
+        Run();
     }
 
     // Presses the left button on the control, moves to `release` (the control's middle unless given) and lets go.
     void Click(int id, std::optional<POINT> release = std::nullopt) {
-        InjectMouse(WM_LBUTTONDOWN, Middle(id));
-        Run();
+        Press(id);
         InjectMouse(WM_MOUSEMOVE, release.value_or(Middle(id)));
         InjectMouse(WM_LBUTTONUP, release.value_or(Middle(id)));
         Run();
     }
 
     UINT Check(int id) const { return static_cast<UINT>(SendMessage(Control(id), BM_GETCHECK, 0, 0)); }
+
+    // The states of the check box and of all radio buttons, for the message of a failed check: which other button is
+    // checked tells more than the one wrong state.
+    std::string Checks() const {
+        std::ostringstream text;
+        text << "check states by control:";
+        for (int id = 1; id <= 5; ++id) {
+            text << ' ' << id << '=' << Check(id);
+        }
+        return text.str();
+    }
 
     HWND m_dialog;
 };
@@ -117,25 +169,24 @@
 }
 
 TEST_F(Buttons, APressReleasedOutsideIsNoClick) {
-    InjectMouse(WM_LBUTTONDOWN, Middle(1));
-    Run();
-    EXPECT_TRUE(SendMessage(Control(1), BM_GETSTATE, 0, 0) & BST_PUSHED);
+    Press(1);
+    EXPECT_TRUE(HasBits(SendMessage(Control(1), BM_GETSTATE, 0, 0), BST_PUSHED)) << "the press does not show";
     Click(1, POINT{Middle(7).x, Middle(7).y});
     EXPECT_EQ(Check(1), BST_UNCHECKED);
-    EXPECT_TRUE(g_seen.commands.empty());
-    EXPECT_FALSE(SendMessage(Control(1), BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(g_seen.commands, (std::vector<std::pair<int, int>>{})) << "the release outside sent a command";
+    EXPECT_FALSE(HasBits(SendMessage(Control(1), BM_GETSTATE, 0, 0), BST_PUSHED)) << "the release left it pressed";
 }
 
 TEST_F(Buttons, OneRadioButtonOfAGroupIsChecked) {
     Click(3);
     Click(4);
-    EXPECT_EQ(Check(2), BST_UNCHECKED);
-    EXPECT_EQ(Check(3), BST_UNCHECKED);
-    EXPECT_EQ(Check(4), BST_CHECKED);
+    EXPECT_EQ(Check(2), BST_UNCHECKED) << Checks();
+    EXPECT_EQ(Check(3), BST_UNCHECKED) << Checks();
+    EXPECT_EQ(Check(4), BST_CHECKED) << Checks();
     Click(5);
-    EXPECT_EQ(Check(4), BST_CHECKED) << "the next group is a group of its own";
-    EXPECT_TRUE(GetWindowLongPtr(Control(4), GWL_STYLE) & WS_TABSTOP) << "the checked one takes the tab stop";
-    EXPECT_FALSE(GetWindowLongPtr(Control(2), GWL_STYLE) & WS_TABSTOP);
+    EXPECT_EQ(Check(4), BST_CHECKED) << "the next group is a group of its own; " << Checks();
+    EXPECT_TRUE(HasBits(GetWindowLongPtr(Control(4), GWL_STYLE), WS_TABSTOP)) << "the checked one takes the tab stop";
+    EXPECT_FALSE(HasBits(GetWindowLongPtr(Control(2), GWL_STYLE), WS_TABSTOP)) << "an unchecked one has no tab stop";
 }
 
 TEST_F(Buttons, BmClickNotifiesAndCheckRadioButtonSetsTheStates) {
@@ -155,27 +206,38 @@
                                                         {6, DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON},
                                                         {8, DLGC_STATIC}};
     for (const auto& [id, code] : codes) {
-        EXPECT_EQ(SendMessage(Control(id), WM_GETDLGCODE, 0, 0), code) << id;
+        const LRESULT answer = SendMessage(Control(id), WM_GETDLGCODE, 0, 0);
+        EXPECT_EQ(answer, code) << "control " << id << " answered " << Hex(answer) << " instead of " << Hex(code);
     }
     SendMessage(Control(7), BM_SETSTYLE, BS_DEFPUSHBUTTON, 0);
-    EXPECT_EQ(SendMessage(Control(7), WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    const LRESULT answer = SendMessage(Control(7), WM_GETDLGCODE, 0, 0);
+    EXPECT_EQ(answer, DLGC_BUTTON | DLGC_DEFPUSHBUTTON)
+        << "control 7, made the default button, answered " << Hex(answer);
 }
 
 TEST_F(Buttons, AnOwnerDrawnButtonIsDrawnByItsParentWithItsState) {
     const std::unique_ptr<BitmapObject> before(RenderWindow(m_dialog));
-    ASSERT_FALSE(g_seen.drawStates.empty());
-    EXPECT_EQ(g_seen.drawStates.back() & ODS_SELECTED, 0u);
+    ASSERT_NE(before.get(), nullptr) << "the dialog was not rendered";
+    ASSERT_FALSE(g_seen.drawStates.empty()) << "the parent was not asked to draw the button";
+    EXPECT_FALSE(HasBits(g_seen.drawStates.back(), ODS_SELECTED)) << "drawn as pressed before any press";
     RECT rect;
-    GetWindowRect(Control(6), &rect);
-    EXPECT_EQ(before->pixels[static_cast<std::size_t>(rect.top + 2) * before->width + rect.left + 2], 0xFF000000u)
-        << "the parent's drawing is what shows";
-    InjectMouse(WM_LBUTTONDOWN, Middle(6));
-    Run();
-    EXPECT_TRUE(g_seen.drawStates.back() & ODS_SELECTED);
-    EXPECT_TRUE(g_seen.drawStates.back() & ODS_FOCUS);
+    ASSERT_TRUE(GetWindowRect(Control(6), &rect)) << "control 6 has no window rectangle";
+    const LONG x = rect.left + 2;
+    const LONG y = rect.top + 2;
+    ASSERT_TRUE(x >= 0 && x < before->width && y >= 0 && y < before->height)
+        << "(" << x << ", " << y << ") is outside the picture of " << before->width << " by " << before->height;
+    const DWORD pixel = before->PixelData()[static_cast<std::size_t>(y) * before->width + x];
+    EXPECT_EQ(pixel, 0xFF000000u) << "the parent's drawing is what shows, but the pixel is " << Hex(pixel);
+    // Only what the press draws counts from here on, not the rendering above.
+    g_seen.drawStates.clear();
+    Press(6);
+    ASSERT_FALSE(g_seen.drawStates.empty()) << "the press did not have the button drawn again";
+    EXPECT_TRUE(HasBits(g_seen.drawStates.back(), ODS_SELECTED)) << "not drawn as pressed";
+    EXPECT_TRUE(HasBits(g_seen.drawStates.back(), ODS_FOCUS)) << "not drawn with the focus";
     EXPECT_EQ(GetWindowLongPtr(Control(6), GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW) << "the focus made it the default";
     InjectMouse(WM_LBUTTONUP, Middle(6));
     Run();
+    ASSERT_FALSE(g_seen.commands.empty()) << "the click sent the parent no command";
     EXPECT_EQ(g_seen.commands.back(), (std::pair<int, int>{6, BN_CLICKED}));
 }
 
